The tasks that start-up leaves running for the agent's whole life can go missing. If the system refuses one its thread at start, it never runs: the agent may then not answer a request to quit, look for updates or watch the connection until it is restarted. The system's notices of wakes and network changes are also asked for only once, so a failure at start or a later breakdown is final. Refused tasks should start once the system allows it, and the notices should be picked up again. The activity log should say what is missing meanwhile, and when it is back.

`runAgent` hands its long-running work to `go`: first `endOnSignal`, and near the end the update timer, the refresher, the health watch, the notifications and the follower of the system's events. Every one of these calls ignores the result. `go` is documented to return false when the system refuses a thread, and in that case the task does not run. The main thread then enters a loop that sleeps 24 hours at a time, so a refusal at start lasts as long as the process does.

What this costs depends on the task. Without `runUpdateTimer` no update is ever looked for. Without `runHealthWatch` a connection that stops carrying traffic is not moved to another route. The worst case is `endOnSignal`. The end signals are held back from threads and arrive only through `platform::waitForEndSignal`, so if its task never starts, a polite request to quit by signal has no reader and only the legacy `/quit` endpoint or a forced kill remains.

The system's notices have the same weakness in a second form. The lambda calls `platform::openSystemEvents` once. On `nullptr` it logs that the notices are unavailable and returns. When they open, it calls `followSystemEvents`, whose contract is to return when the notices end, and they can break down for good. After that return the lambda ends as well, this time without any log line, so a wake or a move to another network is noticed only by the scheduled checks.

Both cases share one cause: start-up treats work meant for the agent's life as something that only has to be launched once. So I solve them together. Start-up remembers which of these tasks were refused and tries them again, and the follower of the notices becomes a loop that does not end when one set of notices does.

For the refusals I considered running a refused job on the caller's thread, which is what `runTogether` does. That suits jobs that end, but each of these blocks for the agent's life, so the first one run inline would stop start-up itself. Exiting with an error is no better, because a brief shortage of threads would then cost the user the page and the connection too. The main thread has nothing to do after start-up except sleep, so it can do the retrying, and that needs no extra thread at the moment when threads are scarce.

The new `LifelongTasks` holds the refused entries in a vector. `start` calls `go`, and on false it logs the task's name and consequence and keeps the entry. `startRefused` sleeps ten seconds, then starts entries from the front until `go` refuses one or none is left, and repeats until the vector is empty. Ending a round at the first refusal is deliberate, as the next task would very probably meet the same shortage. Only the thread that runs `runAgent` uses the object, so it needs no lock.

The order of the retries matters a little. `endOnSignal` is started first, so if it is refused it is also the first to be tried again. Its retry still waits until the rest of start-up is through, because `startRefused` runs just before the final loop. A signal sent in the meantime is held, and `waitForEndSignal` should probably receive it as soon as the task runs, though that depends on how the platform layer waits.

Take a start where the system refuses threads while the update timer and the refresher are being launched and allows them afterwards. Under the present lines both `go` calls return false, the other tasks start, and neither of the two runs before the next launch of the agent. Under the new lines the log gets "Could not start the update check; until it runs, newer versions are not looked for." and a matching line for the refresher. Ten seconds after start-up both are started, each with a line such as "Started the update check after all."

For the notices, `keepSystemEvents` opens them, follows them until they end, says that they are unavailable and waits before it asks again. The wait starts at one minute and doubles up to sixty. Without the growth, a system that hands out notices which fail at once would fill the activity log with pairs of lines every minute. The wait goes back to one minute only after notices that lasted at least an hour, so a short success does not restart the fast retries.

Suppose the notices open at start and break down after three hours. Today the lambda returns at that point and says nothing. With the loop, the existing sentence about unavailable notices is logged at once, and a minute later the agent asks again. If that succeeds, it logs that the notices are available again and goes on following them. If it fails, nothing more is logged, because `available` is already false, and the next attempts come after two minutes, then four.

A wake or a network change can fall into the gap while nobody is listening, and a fresh set of notices will not report it. For that reason the loop calls `checkHealthNow` when the notices come back after an outage. That function is documented to respect the health watch's own rate limit and to matter only while connected, so calling it is cheap. On the first successful opening `available` is still true, so a normal start asks for no additional check and logs nothing new.

Two one-off uses of `go` stay as they are. One opens the page after a start by the user, and the other, inside `endOnSignal`, waits for a second signal while the first is carried out. Neither is meant to last for the agent's life, and opening a page long after the user asked for it would be odd. The rule against opening a page for a start at login is unaffected.

The function pointer in the task table needs some care, because `runUpdateTimer` and `runRefresher` are both overloaded. Initialising a member of type `void (*)()` selects the overload without parameters, which is the one the lambdas call today. The table keeps today's start order. The sentence for unavailable notices keeps its exact text, so anything that looks for it still finds it. The final sleeping loop also stays, and `runAgent` still does not return once it has claimed the port.

A test should pin down that a refused task is started later and exactly once, and that a start without refusals logs none of the new lines. Refusals could probably be provoked by running the test agent under a low thread limit and raising the limit afterwards. For the notices, the behaviour worth checking is one unavailable line per outage, one line on return, and a health check asked for on return but not on the first opening. The waits of a minute and more would make that slow against the real agent, so a careful reading of the loop has to cover part of it.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/path_table.h"
 #include "connection/connection.h"
@@ -144,6 +146,44 @@
   return 1;
 }
 
+// A task that runs for the agent's whole life, and what the user goes
+// without while it does not run.
+struct LifelongTask {
+  const char* name;
+  void (*run)();
+  const char* consequence;
+};
+
+// Starts such tasks. The system may refuse a task its thread (too many at
+// that moment): a refused task is kept and started once a thread can be
+// had, so that a crowded moment at start does not cost it for good. Used by
+// the thread of runAgent only.
+class LifelongTasks {
+ public:
+  void start(const LifelongTask& task) {
+    if (go(task.run)) return;
+    logf("Could not start %s; until it runs, %s.", task.name, task.consequence);
+    refused_.push_back(task);
+  }
+
+  // Returns once every refused task was started. They are tried in the order
+  // they were refused; a round ends at the first refusal, as the next task
+  // would meet the same shortage.
+  void startRefused() {
+    while (!refused_.empty()) {
+      std::this_thread::sleep_for(retryWait);
+      while (!refused_.empty() && go(refused_.front().run)) {
+        logf("Started %s after all.", refused_.front().name);
+        refused_.erase(refused_.begin());
+      }
+    }
+  }
+
+ private:
+  static constexpr std::chrono::seconds retryWait{10};
+  std::vector<LifelongTask> refused_;
+};
+
 void endOnSignal() {
   const int first = platform::waitForEndSignal();
   // A second request while the first is being carried out (a stuck proxy
@@ -154,6 +194,49 @@
   takeDownForTheEnd();
   endAgent(0);
 }
+
+// The waits before the system is asked for its notices again: each twice the
+// one before, so that notices which keep breaking down don't fill the log.
+constexpr std::chrono::minutes firstNoticesWait{1};
+constexpr std::chrono::minutes longestNoticesWait{60};
+
+// Follows the system's notices for the agent's life: when they cannot be had
+// or break down, says so once and asks for them again.
+void keepSystemEvents() {
+  bool available = true;
+  std::chrono::minutes wait = firstNoticesWait;
+  for (;;) {
+    const auto asked = std::chrono::steady_clock::now();
+    if (auto events = platform::openSystemEvents()) {
+      if (!available) {
+        logf("The system's notices of wakes and network changes are available again.");
+        // A wake or a change during the gap was told to nobody.
+        checkHealthNow();
+      }
+      available = true;
+      followSystemEvents(*events);
+      if (std::chrono::steady_clock::now() - asked >= longestNoticesWait) wait = firstNoticesWait;
+    }
+    if (available)
+      logf("The system's notices of wakes and network changes are unavailable; the connection "
+           "is checked on its schedule only.");
+    available = false;
+    std::this_thread::sleep_for(wait);
+    wait = std::min<std::chrono::minutes>(wait * 2, longestNoticesWait);
+  }
+}
+
+const LifelongTask endSignalTask = {"the wait for a request to quit", endOnSignal,
+                                    "the system's request to quit goes unanswered"};
+// Started in this order once the agent is ready.
+const LifelongTask backgroundTasks[] = {
+    {"the update check", runUpdateTimer, "newer versions are not looked for"},
+    {"the refresher", runRefresher, "the account and the server list are not renewed"},
+    {"the health watch", runHealthWatch, "a failing connection is not moved to another route"},
+    {"the notifications", runNotifications, "nothing is told outside the page"},
+    {"the watch for wakes and network changes", keepSystemEvents,
+     "the connection is checked on its schedule only"},
+};
 
 }  // namespace
 
@@ -194,7 +277,8 @@
   // handed over keeps out of the running one's file.
   keepLogIn(platform::logFilePath());
 
-  go(endOnSignal);
+  LifelongTasks tasks;
+  tasks.start(endSignalTask);
   checkStoredFiles();
   // Says at once when the app runs where no update can replace it, before
   // the first check would find that out.
@@ -212,19 +296,10 @@
   // A start at login runs in the background until the user opens Quorrel
   // (which hands over to this copy and opens the page then).
   if (!atLogin) go([] { platform::openURL(pageURL, false); });
-  go([] { runUpdateTimer(); });
-  go([] { runRefresher(); });
-  go([] { runHealthWatch(); });
-  go([] { runNotifications(); });
-  go([] {
-    auto events = platform::openSystemEvents();
-    if (!events) {
-      logf("The system's notices of wakes and network changes are unavailable; the connection "
-           "is checked on its schedule only.");
-      return;
-    }
-    followSystemEvents(*events);
-  });
+  for (const LifelongTask& task : backgroundTasks) tasks.start(task);
+
+  // This thread has nothing else left to do.
+  tasks.startRefused();
 
   for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
